Rework the currencies pass so that, for each sync mode, the decision about a currency can be read separately from the statements that carry it out. Today each of the three loops mixes the two in a long chain of conditions. Every condition repeats the error check, and the same actions are spelled out again in slightly different orders. That makes it hard to see which side wins, or to confirm that the modes treat a deleted, changed or missing row as intended. Successful merges must give the same results as before in all three modes.

The currencies pass has one function per sync mode, and each function walks the desktop items, reads the flags of the matching row and then enters a chain of `if` and `else if` branches. Every condition in those chains starts with `rc == 0`, followed by some mixture of `h.found`, `h.deleted`, `h.modified`, `c->IsDeleted()` and `IsModified(*c)`. The body of each branch then runs the SQL and changes the list. The policy of a mode is therefore spread over conditions that also carry error handling.

The cost shows most in `TwoWay`. To learn what happens to a currency that has no row, I have to read past the deletion branch, the handheld branch and the desktop branch. The last two branches then cover the missing row, split by whether the item is deleted. The answer is correct, but I get it by elimination. `DesktopOverwrites` nests a second condition inside its first branch, so its case where nothing happens is implied by an inner `if` without an `else`.

The actions themselves repeat. `TwoWay` and `DesktopOverwrites` both delete a row and drop its item. Both send a rate to a currency that has no row, but `TwoWay` calls `SetAttribute(0)` before `UpdateCurrencyRate` and `DesktopOverwrites` calls it afterwards. Taking a row from the handheld also exists twice. `TwoWay` clears the row's modified flag and then reads the row, while `HandheldOverwrites` reads first and clears second. A reader has to stop at each difference and ask whether it means something.

I do not think these differences mean anything. `ReadCurrencyRow` finds the row by currency id and reads only the rate, so it should not matter whether the modified flag has already been cleared. `UpdateCurrencyRate` takes a const item and writes its rate, so the item's attribute byte should not matter to it either. On a successful run both orders end in the same state, so one order for each action is enough.

I want a small enum, `Outcome`, that names what can happen to one currency: keep both sides, drop the item, delete both, take the row, send the rate, or force the row. Each mode then gets a function that receives the item and the `RowFlags` and returns one of these values. Such a function runs no SQL and changes nothing, so it reads as a statement of policy. A single function, `Apply`, carries the outcome out for all three modes.

Sending and forcing have to stay separate values. When `DesktopOverwrites` finds a differing row, it writes the home setting if the item is the home currency, and it revives a row that the handheld deleted. When there is no row, it sends only the rate. Merging the two values would make the pass write the home setting in a case where it does not do so now. In `Apply`, the forced case does its two extra steps and then falls through to the plain send, because the rest is identical.

I also considered moving the loop itself into one shared walk that receives the mode's decision as a function pointer. The home currency argues against that. `HandheldOverwrites` takes the handheld's home before it looks at the row, whatever the row says. `TwoWay` takes it only together with a row that the handheld modified, and `DesktopOverwrites` never takes it. A shared walk would need an extra parameter or hook for this, and that would hide a difference that is easy to see while each pass keeps its own short loop.

So the loops stay, and so do their check for an earlier error and their call to `GetCurrencyRowFlags`. Only the chain after that call is replaced. In `TwoWay` I keep the outcome in a local variable, because the home has to be taken when the outcome is `kTakeRow` and the id equals `home`. That happens before the row is applied, as it does now. In the other two modes the decision can be passed straight to `Apply`.

Take a two-way merge where currency 7 is modified on both sides and deleted on neither. Under the present lines the deletion branch fails, the branch for `h.modified` matches, the row's flag is cleared and its rate is read into the item. Under the new lines `TwoWayOutcome` passes the deletion test and returns `kTakeRow` at the `h.modified` test, and the item receives the same rate. If the desktop has deleted currency 7 instead, both versions delete the row and drop the item, although the handheld modified the row.

Now take desktop-overwrites with currency 7 as the desktop's home, unmodified there, while its row is marked deleted on the handheld. Today the pass clears the attribute, stores the home as "7", sets `deleted` back to 0 and writes the rate. With the new lines `DesktopOutcome` returns `kForceRow`, and the pass stores the home, revives the row, clears the attribute and writes the rate. The database ends up the same, and so does the item.

The delicate case is handheld-overwrites with an item that the desktop deleted while the row is alive. The item must return to the live part of the list, and the code has to note that it was deleted before `ReadCurrencyRow` runs. I keep that order in a helper, `TakeRow`, together with the call to `ReplaceItem`. `TwoWay` can share the helper safely, because a deleted item never reaches `kTakeRow` there: its rule has already returned `kDeleteBoth` or `kDropItem`. The re-filing step is simply never active in that mode.

Lifetime needs some care as well. `RemoveItem` hands the item back in a `unique_ptr`, and `Drop` discards that result, so the item is destroyed at that point. `Apply` must not touch `c` after a drop, and neither may the loops. In the deleting case the SQL therefore runs first, because it needs the currency id, and the drop follows even if the statement failed, as it does today. A comment on `Apply` should state this, since the function takes a plain reference.

Failures are the only place where the unified order can be observed at all. If the home setting cannot be written, for example, the item now keeps its modified bit, whereas today the bit has already been cleared. That is harmless, because a merge pass stops at its first failing statement and the whole run is rolled back, with desktop records changed in memory only until the run ends. The comment on `IsModified` says that the passes clear the bit once the change is written, so it has to name `Apply` and the actual moment instead.

The new functions sit in the unnamed namespace, so tests should go through `MergeCurrencies`. For each mode I would cross a missing, clean, modified and deleted row with a clean, modified and deleted item, and check the rate, the row's flags, the item's presence and its attribute. Separate cases should cover the home setting: taken in two-way only with a modified row, taken in handheld-overwrites with a clean row too, and written in desktop-overwrites when the home's row differs. One more case should check that a deleted item with a modified row is live again after handheld-overwrites.

@@ -42,11 +42,22 @@
     (void)list.RemoveItem(&item);
 }
 
-// True when the desktop item carries the modified bit; the passes clear it with SetAttribute(0)
-// once the change has been written to the row.
+// True when the desktop item carries the modified bit; Apply clears it with SetAttribute(0) just
+// before the rate is written to the row.
 bool IsModified(const CCurrencyItem& c) {
     return (c.GetAttribute() & CPalmListItem::kModified) != 0;
 }
+
+// What a pass does with one currency. Each mode has a function that picks the outcome from the
+// item and the flags of its row alone; Apply carries it out.
+enum class Outcome {
+    kKeep,        // both sides stay as they are
+    kDropItem,    // the item leaves the desktop list, no row is touched
+    kDeleteBoth,  // the row is deleted and the item leaves the list
+    kTakeRow,     // the row's rate replaces the item's
+    kSendRate,    // the item's rate is written by id
+    kForceRow,    // as kSendRate, with the home written and a deleted row revived first
+};
 
 // The handheld's home currency id; -1 when the setting is empty.
 int HandheldHomeId(CSQLiteDBWrapper& db, long& home) {
@@ -73,6 +84,53 @@
     return SetSetting(db, kSettingBaseCurrency, std::to_string(int{id}));
 }
 
+int TakeRow(MergeContext& m, CCurrencyItem& c) {
+    // Captured before the row is read, so the re-filing below still knows the item had been
+    // deleted.
+    const bool wasDeleted = c.IsDeleted();
+    int rc = ReadCurrencyRow(m.db, c);
+    if (rc == 0)
+        rc = ExecFor(m.db, kClearCurrencyModified, c);
+    // Live again: filed among the live items.
+    if (rc == 0 && wasDeleted)
+        (void)m.data.Currencies().ReplaceItem(&c);
+    return rc;
+}
+
+// Returns the first nonzero code. kDropItem and kDeleteBoth destroy the item, so the caller must
+// not use c afterwards.
+int Apply(MergeContext& m, CCurrencyItem& c, const RowFlags& h, Outcome outcome) {
+    CCurrencyList& list = m.data.Currencies();
+    int rc = 0;
+    switch (outcome) {
+        case Outcome::kKeep:
+            break;
+        case Outcome::kDropItem:
+            Drop(list, c);
+            break;
+        case Outcome::kDeleteBoth:
+            rc = ExecFor(m.db, kDeleteCurrency, c);
+            Drop(list, c);
+            break;
+        case Outcome::kTakeRow:
+            rc = TakeRow(m, c);
+            break;
+        case Outcome::kForceRow:
+            if (list.IsHomeCurrency(&c))
+                rc = WriteHome(m.db, c.GetCurrencyId());
+            if (rc == 0 && h.deleted)
+                rc = ExecFor(m.db, kUndeleteCurrency, c);
+            if (rc != 0)
+                break;
+            [[fallthrough]];
+        case Outcome::kSendRate:
+            c.SetAttribute(0);
+            rc = UpdateCurrencyRate(m.db, c);
+            break;
+    }
+    return rc;
+}
+
 // No currency row is left marked modified or deleted.
 int SettleRows(CSQLiteDBWrapper& db) {
     // The marks are cleared before rows marked deleted are purged; the first nonzero code stops
@@ -86,6 +144,18 @@
     // marks; in the other order those changes would not be seen.
     const int rc = ReadChangedCurrencies(m.db, m.data.Currencies());
     return rc != 0 ? rc : SettleRows(m.db);
+}
+
+// A deletion on either side wins over any change, and a handheld change over a desktop one.
+Outcome TwoWayOutcome(const CCurrencyItem& c, const RowFlags& h) {
+    // Without a row the rate is an update by id: the desktop never adds a currency row.
+    if (!h.found)
+        return c.IsDeleted() ? Outcome::kDropItem : Outcome::kSendRate;
+    if (h.deleted || c.IsDeleted())
+        return Outcome::kDeleteBoth;
+    if (h.modified)
+        return Outcome::kTakeRow;
+    return IsModified(c) ? Outcome::kSendRate : Outcome::kKeep;
 }
 
 int TwoWay(MergeContext& m) {
@@ -106,31 +176,26 @@
             return rc;
         RowFlags h;
         rc = GetCurrencyRowFlags(m.db, c->GetCurrencyId(), h);
-        // A deletion on either side wins over any change: a row modified on the handheld whose
-        // item the desktop deleted is deleted, and the item is dropped.
-        if (rc == 0 && h.found && (h.deleted || c->IsDeleted())) {
-            rc = ExecFor(m.db, kDeleteCurrency, *c);
-            Drop(list, *c);
-        } else if (rc == 0 && h.found && h.modified) {
-            if (c->GetCurrencyId() == home)
+        if (rc == 0) {
+            const Outcome outcome = TwoWayOutcome(*c, h);
+            // The handheld's home comes over only together with a row that is taken.
+            if (outcome == Outcome::kTakeRow && c->GetCurrencyId() == home)
                 TakeHandheldHome(list, *c);
-            rc = ExecFor(m.db, kClearCurrencyModified, *c);
-            if (rc == 0)
-                rc = ReadCurrencyRow(m.db, *c);
-        } else if (rc == 0 && h.found && IsModified(*c)) {
-            c->SetAttribute(0);
-            rc = UpdateCurrencyRate(m.db, *c);
-        } else if (rc == 0 && !h.found && c->IsDeleted()) {
-            // Neither side has a live row to keep, so only the desktop item goes.
-            Drop(list, *c);
-        } else if (rc == 0 && !h.found) {
-            // An update by id: the desktop never adds a currency row.
-            c->SetAttribute(0);
-            rc = UpdateCurrencyRate(m.db, *c);
+            rc = Apply(m, *c, h, outcome);
         }
     }
     // Changed rows are imported only after a walk with no error.
     return rc != 0 ? rc : TableEnd(m);
+}
+
+// The desktop's state wins: a deleted item takes its row with it, and a live item whose row
+// differs on either side is forced onto the row.
+Outcome DesktopOutcome(const CCurrencyItem& c, const RowFlags& h) {
+    if (c.IsDeleted())
+        return h.found ? Outcome::kDeleteBoth : Outcome::kDropItem;
+    if (!h.found)
+        return Outcome::kSendRate;
+    return h.modified || h.deleted || IsModified(c) ? Outcome::kForceRow : Outcome::kKeep;
 }
 
 int DesktopOverwrites(MergeContext& m) {
@@ -141,33 +206,20 @@
             return rc;
         RowFlags h;
         rc = GetCurrencyRowFlags(m.db, c->GetCurrencyId(), h);
-        // A live item whose row differs on either side has the desktop's state forced onto the
-        // row: the home is written when it is this item, a row deleted on the handheld is revived,
-        // and the rate is written.
-        if (rc == 0 && h.found && !c->IsDeleted()) {
-            if (h.modified || IsModified(*c) || h.deleted) {
-                c->SetAttribute(0);
-                if (list.IsHomeCurrency(c))
-                    rc = WriteHome(m.db, c->GetCurrencyId());
-                if (rc == 0 && h.deleted)
-                    rc = ExecFor(m.db, kUndeleteCurrency, *c);
-                if (rc == 0)
-                    rc = UpdateCurrencyRate(m.db, *c);
-            }
-        } else if (rc == 0 && h.found) {
-            // Deleted on the desktop while a row exists: the row goes too.
-            rc = ExecFor(m.db, kDeleteCurrency, *c);
-            Drop(list, *c);
-        } else if (rc == 0 && !c->IsDeleted()) {
-            rc = UpdateCurrencyRate(m.db, *c);
-            c->SetAttribute(0);
-        } else if (rc == 0) {
-            Drop(list, *c);
-        }
+        if (rc == 0)
+            rc = Apply(m, *c, h, DesktopOutcome(*c, h));
     }
     if (rc == 0)
         rc = DeleteModifiedRows(m.db, Table::kCurrencies);
     return rc != 0 ? rc : SettleRows(m.db);
+}
+
+// The handheld's state wins: an item with no row, or with a row deleted on the handheld, leaves
+// the desktop list.
+Outcome HandheldOutcome(const CCurrencyItem& c, const RowFlags& h) {
+    if (!h.found || h.deleted)
+        return Outcome::kDropItem;
+    return h.modified || IsModified(c) ? Outcome::kTakeRow : Outcome::kKeep;
 }
 
 int HandheldOverwrites(MergeContext& m) {
@@ -182,20 +234,8 @@
             TakeHandheldHome(list, *c);
         RowFlags h;
         rc = GetCurrencyRowFlags(m.db, c->GetCurrencyId(), h);
-        // An item with no row, or with a row deleted on the handheld, leaves the desktop list.
-        if (rc == 0 && (!h.found || h.deleted)) {
-            Drop(list, *c);
-        } else if (rc == 0 && (h.modified || IsModified(*c))) {
-            // Captured before the row is read, so the re-filing below still knows the item had
-            // been deleted.
-            const bool wasDeleted = c->IsDeleted();
-            rc = ReadCurrencyRow(m.db, *c);
-            if (rc == 0)
-                rc = ExecFor(m.db, kClearCurrencyModified, *c);
-            // Live again: filed among the live items.
-            if (rc == 0 && wasDeleted)
-                (void)list.ReplaceItem(c);
-        }
+        if (rc == 0)
+            rc = Apply(m, *c, h, HandheldOutcome(*c, h));
     }
     return rc != 0 ? rc : TableEnd(m);
 }
